When storage fails while a sound file is being read (a bad disk, a network mount that has gone away), ReadSoundFile blames the file's content. If the start of the file cannot be read, the user is told that it is not a sound file. If a read fails later, the message says the file cannot be decoded, or the sound may come back cut short as if nothing had happened. In these cases the call should fail and say that the file cannot be read, with the system's reason, so that the user looks at the disk and not at the file.

A sound can fail to load for two quite different reasons. Either its bytes are not a sound that libsndfile understands, or the bytes cannot be fetched from storage. ReadSoundFile mixes the two up after the file has been opened and found to have a size. The user's next step depends on which one it is: for the first they replace the file, for the second they look at the disk or the mount.

The first place is the opening. ReadSoundFile hands the descriptor to sf_open_fd with SF_TRUE, and when it gets no handle back it returns Problem(path, OpenRefusal()). That text always describes the content. If the very first read(2) fails with EIO, libsndfile has no header to recognise and refuses the file, so a perfectly good sound is reported as not being one.

The second place is the loop in Decode. sf_readf_float returns how many frames it got, and the loop stops only when got is zero or less or the sound would exceed kMaxSoundFrames; sf_error is asked once, after the loop. libsndfile clears its error at the start of each read call, so that single question covers the last call alone. A read that fails part-way can still deliver the frames before the failure. If the decoder then takes the missing bytes for the end of the stream, the next call returns 0 with no error, and a shortened sound is returned as a success.

Take a compressed sound of 10000 frames whose storage fails after frame 5096. The first pass gets 4096 frames, and the second gets 1000 with SF_ERR_SYSTEM set. With the present loop the 1000 frames are kept, the third call clears the error and may return 0, and Decode then hands back 5096 frames as if the sound were complete. When sf_error is asked right after each read, the second pass returns "cannot be read: " followed by sf_strerror's text, and no partial sound gets out.

For an uncompressed file the failure usually repeats on the next call, so the present code does notice it, but it says "cannot be decoded". With the check inside the loop, that case also becomes "cannot be read". The check after the loop keeps its wording and is left with errors other than a failed system call, which is what the word "decoded" suits.

I test for SF_ERR_SYSTEM only, not for any error, inside the loop. A decoder may complain about a damaged stretch and still go on to deliver frames, and such files load today as long as the last call is clean. Refusing them would be a different decision about damaged sounds, and this change is only about storage.

For the opening I do not want to rely on the same code. After a failed open, libsndfile reports the reason its format detection ended with, which may well be an unrecognised format even though the cause was a failed read. In the other direction, a malformed header can send it to an impossible position, and the resulting lseek failure is probably also a system error although the disk is fine. So neither answer is reliable, and asking the file directly is simpler: if a plain read of its start fails, storage is at fault, and otherwise OpenRefusal is right.

That needs a descriptor which survives the refusal. With SF_TRUE libsndfile closes it on failure, so I pass SF_FALSE and keep it in a small owner, Descriptor, whose destructor closes it. It is declared before the SndfilePtr, so the libsndfile handle goes first and the descriptor it reads through goes second, on every return path. Reopening the path would avoid the owner, but by then the name might lead to another file, and the answer would be about the wrong one.

ReadFailure uses pread, so it does not depend on where libsndfile left the file position. It retries on EINTR, accepts short reads, stops at the end of the file, and goes no further than 64 KiB. The bound matters because the commonest refusal is a user choosing something that is not a sound, possibly a file of several gigabytes, and reading all of that just to word a message would be silly. Format detection starts at the beginning of the file, so that is the part worth asking about. The read happens only after a refusal, so a file that opens pays nothing for it.

As an example, take "chime.wav" on a disk where the first block gives EIO. Today the message is "'chime.wav' is not a sound file that can be read: " plus whatever libsndfile says. With the new code ReadFailure returns EIO and the message becomes "'chime.wav' cannot be read: Input/output error". A text file renamed to "chime.wav" reads without trouble, so ReadFailure returns 0 and it keeps the refusal it gets now.

The result type and the error kind stay as they are, and both parts of the sound layer that load through ReadSoundFile simply receive a truer reason. Sounds read from memory share Decode, but their reads go through callbacks that make no system calls, so SF_ERR_SYSTEM should not arise there and the fuzzer should get the same results. The comment on OpenRefusal has to say that it presumes a file whose start can be read, since that is now settled before it is asked.

A test needs reads that fail on demand, which interposing read and pread in a test binary can provide. It should pin down that a failure at the start yields "cannot be read" with the system's words, that a failure in the middle of a compressed file never yields a shorter sound, and that a readable non-sound file keeps its present message. It is also worth checking that no descriptor stays open after a success, a refused open and a failed decode, because the closing now belongs to this code.

@@ -5,8 +5,10 @@
 
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -38,6 +40,46 @@
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+/// Owns the descriptor libsndfile reads through, so that the file can still be examined after
+/// libsndfile has refused it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) { }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { ::close(fd_); }
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+/// The errno with which reading the start of an open file fails; 0 if it can be read. Tells a
+/// failing disk or mount from a file that is no sound: libsndfile may report both as a format
+/// it does not recognise. Leaves the file position alone.
+int ReadFailure(int descriptor)
+{
+    // Where the format is recognised. No more than that: the file may be a huge one that was
+    // never a sound.
+    constexpr off_t kExamined = 64 * 1024;
+    std::array<char, 4096> block;
+    off_t position = 0;
+    while (position < kExamined) {
+        const ssize_t got = ::pread(descriptor, block.data(), block.size(), position);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        position += got;
+    }
+    return 0;
+}
 
 /// The format the file states. Compressed encodings are described as the float samples
 /// they decode to.
@@ -110,6 +152,11 @@
     std::vector<float> interleaved(static_cast<std::size_t>(kChunk * channels));
     for (;;) {
         const sf_count_t got = sf_readf_float(file, interleaved.data(), kChunk);
+        // Asked after every read, because the next one clears it: a read that fails part-way
+        // still returns the frames before the failure, and a decoder may then take the missing
+        // bytes for the end of the sound.
+        if (sf_error(file) == SF_ERR_SYSTEM)
+            return Problem(name, std::string("cannot be read: ") + sf_strerror(file));
         if (got <= 0)
             break;
         if (static_cast<long long>(sound.mono.size()) + got > kMaxSoundFrames)
@@ -126,6 +173,7 @@
             sound.mono.push_back(std::isfinite(mono) ? mono : 0.0f);
         }
     }
+    // Failed system calls were reported in the loop: what is left is about the content.
     if (sf_error(file) != SF_ERR_NO_ERROR)
         return Problem(name, std::string("cannot be decoded: ") + sf_strerror(file));
     if (sound.mono.empty())
@@ -133,7 +181,8 @@
     return sound;
 }
 
-/// Why libsndfile would not open a file that is there: it is not a sound libsndfile can read.
+/// Why libsndfile would not open a file that is there and whose start can be read (the caller
+/// has made sure of both): it is not a sound libsndfile can read.
 /// Its MPEG decoder reports a stream it cannot open as a file that does not exist or is no
 /// regular file, which is untrue here (the file was found and checked, or is in memory) and would
 /// send the user after the wrong fault; libsndfile has no error code for it, only the text.
@@ -215,10 +264,16 @@
         return Problem(path, "is empty (0 bytes)");
 
     SF_INFO info {};
-    // libsndfile closes the descriptor, on failure too.
-    SndfilePtr file(sf_open_fd(opened.Release(), SFM_READ, &info, SF_TRUE));
-    if (!file)
+    // Kept open past a refusal, to learn whether the content or the reading is at fault.
+    // Declared before the libsndfile handle, which reads through it and has to go first.
+    const Descriptor descriptor(opened.Release());
+    SndfilePtr file(sf_open_fd(descriptor.get(), SFM_READ, &info, SF_FALSE));
+    if (!file) {
+        const int readError = ReadFailure(descriptor.get());
+        if (readError != 0)
+            return Problem(path, std::string("cannot be read: ") + std::strerror(readError));
         return Problem(path, OpenRefusal());
+    }
     base::Result<SoundData> sound = Decode(file.get(), info, path);
     if (sound)
         sound.value().stamp = StampFrom(fileStatus);
